Cancelling a run during an edit distance between very long values takes longer to act the longer the shorter value is, and nothing looks for the stop while the character masks for non-byte text are built. A stop should interrupt both phases promptly, leaving distances unchanged.

The column loop calls `check_cancelled_in_comparison()` once every `kCancelStride` text characters, and that stride is fixed at 4096. The comment above it says that the cost is pattern blocks times text length, so one text character costs `blocks` block steps. A fixed number of characters is therefore not a fixed amount of work. With a pattern of 1,048,576 characters, `blocks` is 16384 and 67,108,864 block steps pass between two looks at the flag. The mask construction before it has a related gap. In the branch that uses `index`, each distinct pattern character appends `blocks` zeroed words to `masks`, and no look at the flag happens there. A pattern of 200,000 characters with 5,000 distinct ones fills 15,625,000 words before a stop can take effect.

I derive the stride from a budget of 262144 block steps divided by `blocks`, and clamp it between 1 and 4096. The 1,048,576-character pattern then gets a stride of 16 characters, which is 262144 block steps. A pattern of 4096 characters has 64 blocks and keeps the stride of 4096. The upper bound matters: a pure budget would make short patterns look less often than they do now. The lower bound matters once `blocks` exceeds 262144, because the division then gives 0 and `++step` would not match it. In that case the flag is read for each text character.

For the masks I look at the flag before each new row. A row already costs a map insertion and at least `blocks` writes, so one relaxed atomic load adds little, and a second counter is not worth its code. The byte branch has one row per byte value at most, so I leave it alone. A reallocation of `masks` still copies in one go, and the flag is not read during that copy.

The recurrence and the score are untouched, so distances stay the same. One difference can be noticed: if the flag is already set, a comparison that builds these masks now throws `RunCancelled` at its first new character, even when its text is shorter than 4096 characters. A test should set the flag under a `CancelScope` and expect that exception for two differing non-ASCII values of a few hundred characters. It should also confirm that the same pair gives its usual distance when the flag is clear.

@@ -107,7 +107,11 @@
             at = byte_index[c];
         } else {
             auto [it, fresh] = index.try_emplace(c, masks.size());
-            if (fresh) masks.resize(masks.size() + blocks, 0);
+            if (fresh) {
+                // A long text can hold thousands of distinct characters, each a full row.
+                check_cancelled_in_comparison();
+                masks.resize(masks.size() + blocks, 0);
+            }
             at = it->second;
         }
         masks[at + i / 64] |= Word{1} << (i % 64);
@@ -116,11 +120,15 @@
     const Word last_high = Word{1} << ((m - 1) % 64);
     std::size_t score = m;
     // Long values cost pattern blocks times text length: look at the run's cancel flag
-    // every few thousand text characters, so a stop reaches inside one comparison.
-    constexpr std::size_t kCancelStride = 4096;
+    // after a bounded number of block steps, and at least every few thousand text
+    // characters, so a stop reaches inside one comparison however long the pattern is.
+    constexpr std::size_t kCancelBlockSteps = std::size_t{1} << 18;
+    constexpr std::size_t kMaxCancelStride = 4096;
+    const std::size_t cancel_stride =
+        std::clamp<std::size_t>(kCancelBlockSteps / blocks, 1, kMaxCancelStride);
     std::size_t step = 0;
     for (CT c : text) {
-        if (++step == kCancelStride) {
+        if (++step == cancel_stride) {
             step = 0;
             check_cancelled_in_comparison();
         }
